The guarded call tests barely look at what happens once a guard has caught something. The nested body ends as soon as its inner guard returns, and the repeated-catch test meets the same access violation in every round. Please extend the tests to cover running on after a catch: a clean guarded call afterwards, a different exception caught into the same code variable, an outer guard catching an exception raised after an inner one was handled, and several guards open at once, each with its own exception. A request handler depends on the guard staying usable after a fault.

AgentdrvCallGuarded returns 0 when the body finishes, or 1 with the exception code stored when a structured exception escapes the body. Its header also says that the body's frames are abandoned, not unwound. So after a catch, control has jumped back into the guard and the calling code carries on with the stack and registers the guard restored. The interesting risk lies in what the caller does next, and that is where the tests are thin.

GuardInside shows this most clearly. It runs WriteThroughNull under an inner guard, stores the result in inner_result, and then ends. InnerGuardCatchesFirst therefore proves that the inner guard wins and that the outer guard sees nothing, but the body does no further work after the catch. If the inner catch left the outer guard unable to catch a later exception, that test would still pass, because nothing more is raised.

GuardsAgainAfterACaughtException has a similar limit. Each of its three rounds starts with code set to 0, runs WriteThroughNull, and expects 0xC0000005. Every round produces the same value in a fresh variable, so the test cannot tell whether a second catch replaces a code that is already stored. The table-driven test also stops its guarded work at the catch: it checks the code and the values the caller kept, and then moves to the next case.

I want GuardInside to go on after its first guard. It makes a second guarded call with Count, passing the same inner_code, and then raises raise_last if that field is not 0. Reusing inner_code is deliberate: the second call raises nothing, so the code must still be the access violation from the first. With the default raise_last of 0 the body still returns normally, so the existing expectations of InnerGuardCatchesFirst hold, and that test gains checks that second_result is 0 and second_calls is 1.

For the outer guard I prefer a new row in the existing table over another separate test. The row runs GuardInside with raise_last set to 0xE0424243. Today the same body can only make the outer guard return 0 with its code unchanged. With the new field set, the inner guard catches 0xC0000005, the second call runs clean, and then the raise escapes GuardInside, so the outer call returns 1 with 0xE0424243. Being in the table, the row also gets the check that the caller's kept values survive, which adds up to 51. The custom code differs from the inner one, so a mix-up between the two guards would show.

The table loop is also the right place to check that the guard is usable after each kind of exception. After the existing expectations I run Count through the guard with the same code variable, and expect a return of 0, one call, and a code equal to c.code. For the division case, for example, code holds 0xC0000094 after the catch and must still hold it after the clean call. Putting this in the loop covers hardware faults and raised exceptions alike without repeating the setup.

In the repeated-catch test I keep the access violation and follow it with a raise whose code depends on the round. In round 1, code goes from 0 to 0xC0000005 and then to 0xE0420001, where the present lines end at 0xC0000005. I leave the reset to 0 at the top of each round alone, because the existing check relies on starting from a known value, and the overwrite is tested within the round.

Two guards nested once do not say much about several being active together, so I also want a deeper case. Climb takes its level from a shared Ladder, opens a guard around the next level while there is one, and then raises a code derived from its own level. With four levels, the innermost body raises 0xE0420013 first, the guard around it catches that, and the level above then raises 0xE0420012, and so on outwards to 0xE0420010. Each guard must return 1 with exactly the code of the body it ran. The local level is read again after the nested guard has caught, so a wrongly restored register or stack slot would probably appear as a wrong code.

Some details need care. The results start at -1, so a guard that never ran cannot look like a success or a catch. The levels are counted, so a recursion that stops short fails by itself. The codes stay in the same 0xE range as the one the table already raises, so they cannot be confused with the system's own fault codes. I keep kLevels at namespace scope because EXPECT_EQ takes its arguments by reference, and a static member constant would need a separate definition in older language versions.

I considered running guards on several threads, but that tests a different property and would bring timing into a file that is otherwise deterministic. Everything here follows from the documented contract: 0 with the code left alone when nothing is raised, and 1 with the code set when something escapes. No change to the guard itself should be needed, and none of the existing expectations is dropped or loosened.

@@ -35,10 +35,35 @@
 struct Nested {
   int inner_result = -1;
   uint32_t inner_code = 0;
+  int second_result = -1;
+  int second_calls = 0;
+  DWORD raise_last = 0;  // raised outside the inner guards, unless 0
 };
 void GuardInside(void *argument) {
   auto *nested = static_cast<Nested *>(argument);
   nested->inner_result = AgentdrvCallGuarded(WriteThroughNull, nullptr, &nested->inner_code);
+  // The body goes on after its guard has caught: a clean call, then perhaps a new exception.
+  nested->second_result = AgentdrvCallGuarded(Count, &nested->second_calls, &nested->inner_code);
+  if (nested->raise_last != 0) Raise(&nested->raise_last);
+}
+
+// Guards open inside one another; on the way out each level raises a code of its own.
+constexpr int kLevels = 4;
+struct Ladder {
+  int level = 0;
+  int results[kLevels] = {-1, -1, -1, -1};
+  uint32_t codes[kLevels] = {};
+};
+DWORD LadderCode(int level) { return 0xE0420010 + level; }
+void Climb(void *argument) {
+  auto *ladder = static_cast<Ladder *>(argument);
+  const int level = ladder->level++;
+  const int next = level + 1;
+  if (next < kLevels) {
+    ladder->results[next] = AgentdrvCallGuarded(Climb, ladder, &ladder->codes[next]);
+  }
+  DWORD code = LadderCode(level);
+  Raise(&code);
 }
 
 TEST(GuardedCall, RunsTheBodyWithItsArgumentAndReportsNoException) {
@@ -52,6 +77,8 @@
 TEST(GuardedCall, CatchesEachKindOfExceptionWithItsCode) {
   DWORD raised = 0xE0424242;
   int zero = 0;
+  Nested resumed;
+  resumed.raise_last = 0xE0424243;
   struct Case {
     const char *name;
     void (*body)(void *);
@@ -62,6 +89,7 @@
       {"raised by the body", Raise, &raised, 0xE0424242u},
       {"integer division by zero", DivideByZero, &zero, 0xC0000094u},
       {"fault deep below", FaultDeep, nullptr, 0xC0000005u},
+      {"raised after an inner guard caught", GuardInside, &resumed, 0xE0424243u},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +100,11 @@
     EXPECT_EQ(AgentdrvCallGuarded(c.body, c.argument, &code), 1);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(before + kept[0] + kept[1] + kept[2] + kept[3], 51);
+    // A clean call right after the catch runs normally and leaves the stored code alone.
+    int calls = 0;
+    EXPECT_EQ(AgentdrvCallGuarded(Count, &calls, &code), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -80,7 +113,10 @@
   uint32_t outer_code = 0;
   EXPECT_EQ(AgentdrvCallGuarded(GuardInside, &nested, &outer_code), 0);
   EXPECT_EQ(nested.inner_result, 1);
+  // Still the first inner guard's code: the clean second call shares the variable.
   EXPECT_EQ(nested.inner_code, 0xC0000005u);
+  EXPECT_EQ(nested.second_result, 0);
+  EXPECT_EQ(nested.second_calls, 1);
   EXPECT_EQ(outer_code, 0u);
 }
 
@@ -89,6 +125,20 @@
     uint32_t code = 0;
     EXPECT_EQ(AgentdrvCallGuarded(WriteThroughNull, nullptr, &code), 1);
     EXPECT_EQ(code, 0xC0000005u);
+    // The code of the next exception replaces the one already stored.
+    DWORD raised = 0xE0420000 + round;
+    EXPECT_EQ(AgentdrvCallGuarded(Raise, &raised, &code), 1);
+    EXPECT_EQ(code, raised);
+  }
+}
+
+TEST(GuardedCall, EachOfSeveralNestedGuardsCatchesItsOwnException) {
+  Ladder ladder;
+  ladder.results[0] = AgentdrvCallGuarded(Climb, &ladder, &ladder.codes[0]);
+  EXPECT_EQ(ladder.level, kLevels);
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(ladder.results[level], 1) << "level " << level;
+    EXPECT_EQ(ladder.codes[level], LadderCode(level)) << "level " << level;
   }
 }
 
